nearestHalftoneIndex still does far more work than it needs to for a single colour. For almost every colour it measures the distance to both neighbouring cube levels on each channel, although the comment above that table promises only the nearest level away from a midpoint. It then measures all 40 entries outside the cube, including greys and repeated colours that cannot win. Please let a lookup measure only entries that have a chance of being the answer. The index returned for each colour must stay exactly as it is, including the lowest index on ties.

The cost of nearestHalftoneIndex is the number of calls to distance, and the present lines make that number larger than the palette requires. HalftoneIndexCache saves the repeated colours, but every miss still pays the full price. A photographic cell with many distinct colours probably misses often, so the cost of a single lookup is worth reducing.

The first part of the cost is the cube. cubeCandidates stores v / 51 and the level above it for each channel value, and count is 1 only when the two coincide, which happens only at 255. Any colour without a channel at 255 therefore measures 2 * 2 * 2 = 8 cube entries. The comment says that both levels are kept only near a midpoint, and the code does not do that.

The cube does not need a second candidate at all. Squared distance is a sum over the channels, so each channel can choose its level independently. The levels are 51 apart, which is an odd number, so no integer channel value lies exactly halfway between two of them. Rounding with (v + 25) / 51 gives the nearest level: 25 goes to level 0, 26 goes to level 1, and 255 goes to level 5. One cube entry is then enough, and no tie inside the cube can be lost.

The second part of the cost is the 40 entries in nonCubeIndices, and half of them are the greys from greyStart onward. For a grey of value v, the squared distance to a colour is 3 * v * v - 2 * v * sum plus a term that does not depend on v, where sum is the sum of the three channels. That is smallest where v is closest to sum / 3. The sum alone therefore decides which grey is nearest, and a table with one entry for each sum from 0 to 765 can replace twenty distance calculations.

I build that table from the palette itself rather than from a second copy of the grey formula. The greys ascend with their index, so the nearest one only ever moves upward as the sum grows, and a single pass can advance an index. The comparison works on 3 * v - sum, so it stays in integers and never rounds a third. The index advances only when the next grey is strictly closer, so on a tie the lower index remains, as the rule in the header demands.

The third group is the system colours. They lie irregularly, so I see no formula that would be simpler than trying them. Some of them can be left out, though. If an entry has the same colour as an entry with a lower index, its distance is always equal to that entry's distance, and the tie goes to the lower index. White is one such case, since the platform tests expect it to resolve to 225, which is the last cube entry, and not to a system entry at the end of the palette.

I compute that exclusion by searching the palette before each system entry instead of writing out the indices to skip. By my reading, seven of the twenty drop out, which would leave thirteen, but the code does not depend on that number. Black shows why the direction of the search matters: entry 0 has the same colour as cube entry 10, and because 0 comes first it stays in the list and goes on winning.

Leaving out a duplicate is safe only if the entry that it duplicates is represented in the lookup. For a duplicate of a cube colour this holds, because the one cube candidate is at least as close as any other cube entry. If the duplicate would have been nearest, the cube candidate has the same distance and a lower index. The same kind of argument covers the nineteen greys that are not measured: each is either farther away than the chosen grey or equally far with a higher index.

Take the colour (100, 150, 200). Today the cube loops try levels 1 and 2 for red, 2 and 3 for green, and 3 and 4 for blue. They find (102, 153, 204) at index 104 with a squared distance of 4 + 9 + 16 = 29, and then 40 more entries are measured in vain. With rounding, the three levels come out as 2, 3 and 4 directly, which is again index 10 + 72 + 18 + 4 = 104. After that come one grey and the remaining system colours.

The colour (15, 15, 15) shows the tie rule. The first two greys have the values 10 and 20, and both are at a squared distance of 75, while cube entry 10 is at 675. The present scan keeps 226 because it has the lower index. In the new table, the sum 45 is 15 away from both 30 and 60, so the index does not advance and the result is 226 as well.

An alternative would be a precomputed answer for a coarse grid of colours, but a grid cell can span the boundary between two entries, so it would still need candidate lists and would use much more memory. Stopping once a distance of 0 is found is another option, but it helps only exact matches, and black would need special care. Using the regular structure of the cube and the greys helps all colours and keeps the consider lambda as the single place where ties between the measured entries are settled.

A few small things have to move with this. The number of greys and the start of the upper system colours become named constants, because both the palette construction and the new helpers depend on them. std::abs needs the cstdlib header. The comment in nearestHalftoneIndex has to describe the new candidates, and the inaccurate comment about midpoints goes away together with the structure it describes. Both tables are function-local statics, as the current ones are, so their first use from several threads remains safe.

The property to pin down is equality with nearestIndex over the halftone palette, and the platform tests already assert exactly that for a range of colours, along with black giving 0 and white giving 225. The most useful colours to have in that comparison are channel values 25 and 26 around a cube midpoint, greys such as 15 where two entries tie, and system colours that repeat a cube colour. I still have to check whether the existing ranges include all of these.

@@ -1,6 +1,7 @@
 #include "platform/halftone_palette.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace tessaro::platform {
@@ -8,6 +9,9 @@
 
 constexpr int cubeStart = 10;
 constexpr int greyStart = 226;
+constexpr int greyCount = 20;
+constexpr int highStart = greyStart + greyCount;
+constexpr int maxChannelSum = 3 * 255;
 constexpr std::array<std::uint8_t, 6> cubeLevels{0, 51, 102, 153, 204, 255};
 
 std::array<Colour, 256> makeHalftone()
@@ -27,12 +31,12 @@
         for (auto g : cubeLevels)
             for (auto b : cubeLevels) p[i++] = makeColour(r, g, b);
     // Twenty greys that the cube lacks: four between each pair of its grey levels.
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < greyCount; ++k) {
         int step = k / 4, sub = k % 4 + 1;
         auto v = static_cast<std::uint8_t>(cubeLevels[step] + (51 * sub + 2) / 5);
         p[greyStart + k] = makeColour(v, v, v);
     }
-    std::copy(high.begin(), high.end(), p.begin() + 246);
+    std::copy(high.begin(), high.end(), p.begin() + highStart);
     return p;
 }
 
@@ -42,35 +46,47 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// For each 8-bit channel value the cube levels worth testing: the nearest one and, near a midpoint, both.
-struct Candidates {
-    std::array<std::array<std::uint8_t, 2>, 256> level{};
-    std::array<std::uint8_t, 256> count{};
-};
+// The cube level nearest to a channel value. The levels lie an odd 51 apart, so no value is halfway between two.
+constexpr int nearestCubeLevel(int v) { return (v + 25) / 51; }
 
-const Candidates& cubeCandidates()
+// The cube entry nearest to the colour: each channel picks its level independently of the others.
+int nearestCubeIndex(Colour colour)
 {
-    static const Candidates c = [] {
-        Candidates t;
-        for (int v = 0; v < 256; ++v) {
-            int lower = std::min(v / 51, 5);
-            int upper = std::min(lower + 1, 5);
-            t.level[v][0] = static_cast<std::uint8_t>(lower);
-            t.level[v][1] = static_cast<std::uint8_t>(upper);
-            t.count[v] = static_cast<std::uint8_t>(upper == lower ? 1 : 2);
-        }
-        return t;
-    }();
-    return c;
+    return cubeStart + nearestCubeLevel(redOf(colour)) * 36 + nearestCubeLevel(greenOf(colour)) * 6 +
+           nearestCubeLevel(blueOf(colour));
 }
 
-// Entries outside the cube: the system colours and the greys, scanned for every lookup.
-const std::vector<int>& nonCubeIndices()
+// For each sum of the three channels the index of the nearest entry among the greys between the cube's levels.
+// The squared distance to a grey v is 3 * (v - sum / 3)^2 plus a term without v, so the sum alone decides.
+const std::array<std::uint8_t, maxChannelSum + 1>& greyIndexBySum()
+{
+    static const std::array<std::uint8_t, maxChannelSum + 1> t = [] {
+        const auto& palette = halftonePalette();
+        std::array<std::uint8_t, maxChannelSum + 1> r{};
+        int index = greyStart;
+        for (int sum = 0; sum <= maxChannelSum; ++sum) {
+            auto offset = [&](int i) { return std::abs(3 * redOf(palette[i]) - sum); };
+            // The greys ascend, so the nearest one only moves up; on a tie the lower index stays.
+            while (index + 1 < highStart && offset(index + 1) < offset(index)) ++index;
+            r[sum] = static_cast<std::uint8_t>(index);
+        }
+        return r;
+    }();
+    return t;
+}
+
+// The system colours that can win a lookup. One that repeats the colour of an earlier entry always loses
+// the tie to the lower index, so it is left out.
+const std::vector<int>& systemIndices()
 {
     static const std::vector<int> v = [] {
+        const auto& palette = halftonePalette();
         std::vector<int> r;
-        for (int i = 0; i < 256; ++i)
-            if (i < cubeStart || i >= greyStart) r.push_back(i);
+        for (int i = 0; i < 256; ++i) {
+            if (i >= cubeStart && i < highStart) continue;
+            const auto end = palette.begin() + i;
+            if (std::find(palette.begin(), end, palette[i]) == end) r.push_back(i);
+        }
         return r;
     }();
     return v;
@@ -100,10 +116,9 @@
 
 std::uint8_t nearestHalftoneIndex(Colour colour)
 {
-    // The nearest cube entry lies among the two levels around each channel: at most 8 candidates,
-    // then the 40 entries outside the cube. Indices are visited so that ties keep the lowest index.
+    // The cube and the greys each offer their one nearest entry; only the system colours lie irregularly
+    // and are tried one by one. On ties the lowest index is kept, whatever the order of the visits.
     const auto& palette = halftonePalette();
-    const auto& c = cubeCandidates();
     int best = 256, bestDistance = 1 << 30;
     auto consider = [&](int index) {
         int d = distance(palette[index], colour);
@@ -112,11 +127,9 @@
             best = index;
         }
     };
-    const int r = redOf(colour), g = greenOf(colour), b = blueOf(colour);
-    for (int i = 0; i < c.count[r]; ++i)
-        for (int j = 0; j < c.count[g]; ++j)
-            for (int k = 0; k < c.count[b]; ++k) consider(cubeStart + c.level[r][i] * 36 + c.level[g][j] * 6 + c.level[b][k]);
-    for (int index : nonCubeIndices()) consider(index);
+    consider(nearestCubeIndex(colour));
+    consider(greyIndexBySum()[redOf(colour) + greenOf(colour) + blueOf(colour)]);
+    for (int index : systemIndices()) consider(index);
     return static_cast<std::uint8_t>(best);
 }
 
